Loading the database passwords should say correctly what is wrong with the settings file. When several passwords are missing or empty, the error names just the first database file, so someone repairing the file by hand has to start the program again to learn of the next one. A read that fails after the file has been opened is not noticed at all, and can end up looking like a missing password. The error should name every database file that lacks a password, and a failed read should be reported as unreadable, with the system's reason. Files that load today must give the same passwords.

LoadOrCreatePasswords opens the settings file, reads it line by line, fills a DatabasePasswords and then checks that each of the four database files has a password. I see two weaknesses, both in what it reports when something is wrong. The final check throws at the first file without a password, and the reading loop never asks whether a read succeeded.

The first weakness comes from the shape of the last loop. It walks kFiles and throws inside the loop body, so the message can hold only one name. Take a file whose single useful line is qss.mdb=abc. Today the message after the path is にqmm.mdbのパスワードがありません. Whoever adds that line and starts again is told about qhh.mdb, and after that about qyy.mdb. That makes three attempts for something the program knows the first time.

The second weakness is in the loop condition. The loop runs until file.atEnd() is true and takes whatever readLine() returns. An empty result from a failed read becomes an empty line, which the loop skips. What follows depends on atEnd(). If it becomes true, the function goes on with whatever it has collected and probably blames a missing password. If the position stays short of the file's size, atEnd() probably stays false and the loop keeps turning. Neither outcome tells the user that the disk or the network folder failed.

The folder case and the open case already do this properly: they throw unreadable(EISDIR) and unreadable(errno). A failed read belongs with them, so I reuse unreadable and need no new wording. The user then gets the same kind of sentence whether the open or the read has failed.

For the read itself I prefer a single readAll() to a check after each readLine(). A settings file of a few lines costs nothing to hold in memory, and one call means one place to look at file.error(). It also means that no line is interpreted until the whole text has arrived, so a half-read file can never be judged incomplete.

The reason needs some care. QFile reports the failure through error(), but SystemReason wants an errno value. I set errno to 0 before readAll(), so that a number left over from an earlier call cannot pass for the cause. If error() reports a failure while errno is still 0, I use EIO, which is the honest general answer for a read that did not work. I considered errorString(), but that is Qt's own text, while the other messages take their reason from an errno value.

With the text in memory, interpreting it no longer needs the file, so I move that into ParsePasswords in the anonymous namespace. The rules have to stay exactly as they are, because people may have edited their files by hand. Blank lines and lines starting with # are skipped, only the first = separates, a line with nothing before the = is ignored, names are compared without regard to case, and the last of several lines for one name wins. Splitting at '\n' and trimming each piece gives the same lines as readLine() followed by trimmed(), including for files with \r\n endings. A final newline only adds one empty piece, which is skipped.

The seen array becomes unnecessary. The present condition is !seen[size_t(f)] || p.of(f).isEmpty(), and a password that no line has set is an empty QString anyway, so the second half covers the first. ParsePasswords can therefore leave an unnamed file's password empty and say so in its comment. A small helper, FilesWithoutPassword, collects the names whose password is empty, in the order of kFiles. I keep that check out of the parser, because the exception needs the path and the parser has no other use for it.

The message keeps its wording, and the names are joined with 、 in the place where the single name stands today. For the example above it becomes にqmm.mdb、qhh.mdb、qyy.mdbのパスワードがありません after the path. When only qyy.mdb is missing, the text is exactly today's. If qmm.mdb= stands with an empty value and the other three names have passwords, qmm.mdb alone is named, as today. I considered a separate wording for a line that is present but empty, but the remedy is the same, so it would only complicate the sentence.

For callers, the type of the exception is unchanged and a complete file gives the same passwords. A line such as qyy.mdb=a=b still yields a=b, and a repeated name whose last value is empty still counts as missing. What callers can notice is a longer message when several passwords are absent, and the unreadable error when a read fails. A test of the Japanese messages loads a partial folder; whether it compares the whole sentence still has to be checked, because more than one name may now appear in it.

Two comments have to follow. The one in WritePasswords says that LoadOrCreatePasswords reads the format back, and it should now point at ParsePasswords, where the rules live. The description at the top of the file should also mention what the exception tells, since that is now part of what a caller can rely on. The format that WritePasswords produces is not touched.

A test should write a file with only qss.mdb and expect the other three names in the message, in that order, and another with one empty value and expect only that name. A file with \r\n endings, a repeated name and a password containing = should pin the parsing rules. The read failure is harder to provoke; on Linux, a settings file that is a link to /proc/self/mem should open and then fail on its first read, so it would probably serve, with the expectation that the message gives a read error and does not speak of a missing password.

@@ -2,7 +2,8 @@
  * Generates, stores and reads back the passwords that the database files are opened with.
  * LoadOrCreatePasswords reads an existing settings file, and generates a new set only when the
  * folder has neither settings nor databases. Its callers get a password for every file or an
- * exception, never a partial set.
+ * exception, never a partial set. The exception for an incomplete file names every database file
+ * that lacks a password; a failed read is reported with the system's reason, not as a lack.
  */
 #include "passwords.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 
 namespace ta::core {
@@ -30,10 +32,39 @@
 // the DbFile value instead, so the two need not agree.
 constexpr std::array kFiles = {DbFile::System, DbFile::Race, DbFile::Votes, DbFile::Print};
 
+// The passwords in the text of a settings file. A database file that the text does not name keeps
+// an empty password; FilesWithoutPassword finds those.
+DatabasePasswords ParsePasswords(const QByteArray& text) {
+    DatabasePasswords p;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        // Only the first = separates, so "name=a=b" gives the password "a=b". A line with no = or
+        // nothing before it is skipped.
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq <= 0) continue;
+        const QString key = line.left(eq).trimmed();
+        for (DbFile f : kFiles) {
+            // When a name is repeated, the last line wins, even if its value is empty.
+            if (key.compare(DbFileName(f), Qt::CaseInsensitive) == 0)
+                p.byFile[size_t(f)] = line.mid(eq + 1).trimmed();
+        }
+    }
+    return p;
+}
+
 bool AnyDatabaseFile(const QString& dataDirectory) {
     for (DbFile f : kFiles)
         if (QFileInfo::exists(FindInFolder(dataDirectory, DbFileName(f)))) return true;
     return false;
+}
+
+// The names of the database files whose password is empty, in the order of kFiles.
+QStringList FilesWithoutPassword(const DatabasePasswords& passwords) {
+    QStringList names;
+    for (DbFile f : kFiles)
+        if (passwords.of(f).isEmpty()) names += DbFileName(f);
+    return names;
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
 
 void WritePasswords(const QString& dataDirectory, const DatabasePasswords& passwords) {
     const QString path = QDir(dataDirectory).filePath(kInstallSettingsFile);
-    // LoadOrCreatePasswords reads this format back: lines starting with # are skipped, the others
+    // ParsePasswords reads this format back: lines starting with # are skipped, the others
     // are name=password.
     QByteArray text = "# Turfalmanac installation settings: the database passwords.\n";
     for (DbFile f : kFiles) text += DbFileName(f).toUtf8() + '=' + passwords.of(f).toUtf8() + '\n';
@@ -80,28 +111,17 @@
     // Qt refuses to open a folder without a reason of the system's.
     if (QFileInfo(path).isDir()) throw unreadable(EISDIR);
     if (!file.open(QIODevice::ReadOnly)) throw unreadable(errno);
-    DatabasePasswords p;
-    std::array<bool, 4> seen{};
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#')) continue;
-        // Only the first = separates, so "name=a=b" gives the password "a=b". A line with no = or
-        // nothing before it is skipped.
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0) continue;
-        const QString key = line.left(eq).trimmed();
-        for (DbFile f : kFiles) {
-            if (key.compare(DbFileName(f), Qt::CaseInsensitive) == 0) {
-                // When a name is repeated, the last line wins, even if its value is empty.
-                p.byFile[size_t(f)] = line.mid(eq + 1).trimmed();
-                seen[size_t(f)] = true;
-            }
-        }
-    }
-    for (DbFile f : kFiles)
-        if (!seen[size_t(f)] || p.of(f).isEmpty())
-            throw InstallSettingsError(
-                QStringLiteral("%1に%2のパスワードがありません").arg(path, DbFileName(f)));
+    // readAll() returns what it got even when a read failed; only error() tells. errno is cleared
+    // first, so that a number left by an earlier call is not taken for the reason.
+    errno = 0;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) throw unreadable(errno != 0 ? errno : EIO);
+    const DatabasePasswords p = ParsePasswords(text);
+    // All the names at once, so that the file can be completed in one go.
+    const QStringList missing = FilesWithoutPassword(p);
+    if (!missing.isEmpty())
+        throw InstallSettingsError(QStringLiteral("%1に%2のパスワードがありません")
+                                       .arg(path, missing.join(QStringLiteral("、"))));
     return p;
 }
 
